Deforming the ground past the terrain's edge darkens the border samples there, even when the bump lies far outside the grid and moves no height. A bump should darken a sample only by that sample's own share, so that dirt landing beyond the edge leaves no false stain on the border.

terrain_deform spreads a bump over 4 x 4 samples starting at (i0, j0). The height change is already limited to samples with i and j in 0..n - 1, but the darkening is not. It clamps i and j into ci and cj and calls shading_adjust on that sample, so each sample beyond the grid adds its share of the mark to a border sample. The roost code calls terrain_deform with a particle's x and z, so a particle landing outside the terrain can probably trigger this.

Take a point far outside both axes, with negative x and z. All 16 samples clamp to (0, 0), and the corner receives 16 marks whose shares add up to 1, although no height moves. With the new test every one of those samples is skipped and the corner keeps its shading. Now take a point exactly on sample (0, 100). The weights are 1 in the centre, 0.5 at one cell and about 0.207 on the diagonal, so they total about 3.83. Today sample (0, 100) is marked with its own share of about 0.261 and also with the 0.131 that belongs to (-1, 100). Afterwards it gets only the 0.261.

I skip a sample off the grid at the top of the loop body instead of guarding just the final mark. Such a sample moves no height, so noting its detail and putting it back should leave the stored shading as it is, and the work is wasted. I still have to confirm in shading_adjust that a zero difference gives a zero step. Returning early when the whole bump misses the grid would be simpler, but it would leave the doubled marks along the border. Once the skip is in place, the height condition only has to test write_protected, and the mark can use i and j directly.

The shares are still divided by the total of all 16 weights, so height changes near the edge stay the same and the part of the bump outside is simply lost. Write-protected terrain still gets its marks on the samples that exist. A test should pin that a deformation well outside the grid leaves both shading and heights untouched, and that one on the border still moves and darkens the border samples. Any existing check that compares exact border shading after a deformation needs a look, because that result changes on purpose.

@@ -192,6 +192,12 @@
             b->known[clamp_index(j + dj, last) - b->j0][clamp_index(i + di, last) - b->i0] = 0;
 }
 
+// Whether sample (i, j) exists. The queries repeat the border samples beyond the grid, but
+// a deformation must not: its outer part would pile up on the border.
+static inline bool on_grid(int i, int j, int n) {
+    return i >= 0 && i < n && j >= 0 && j < n;
+}
+
 void terrain_deform(Terrain *t, float x, float z, float amount) {
     if (amount == 0 || !t->heights) return;
     float fx = grid_coord(x, t->spacing), fz = grid_coord(z, t->spacing);
@@ -213,6 +219,9 @@
     for (int dj = 0; dj < 4; dj++) {
         for (int di = 0; di < 4; di++) {
             int i = i0 + di, j = j0 + dj;
+            // The part of the bump beyond the edge is lost: it has no height to move and
+            // no shading of its own to darken.
+            if (!on_grid(i, j, n)) continue;
             float share = w[dj][di] / total;
             // The detail of the neighbourhood (stored minus lit colour) is kept through
             // the height change: note it, change the height, put the detail back.
@@ -225,7 +234,7 @@
                     for (int c = 0; c < 3; c++) detail[b][a][c] = s[c] - lit[c];
                 }
             }
-            if (i >= 0 && i < n && j >= 0 && j < n && !t->write_protected) {
+            if (!t->write_protected) {
                 float &h = t->heights[i + (long)j * n];
                 float before = h;
                 h += amount * share;
@@ -241,8 +250,7 @@
                     shading_adjust(t, si, sj, lit_block_colour(&block, t, si, sj), detail[b][a], 1);
                 }
             }
-            int ci = clamp_index(i, n - 1), cj = clamp_index(j, n - 1);
-            shading_adjust(t, ci, cj, lit_block_colour(&block, t, ci, cj), mark, share / 16);
+            shading_adjust(t, i, j, lit_block_colour(&block, t, i, j), mark, share / 16);
         }
     }
 }
